Opening a device by its path is spelled out twice in the libusb driver, once in Open and once in Probe, including the handling of the device reference and the translation of a failed open. A correction to one copy can easily miss the other, and Probe would then report something different from what Open meets. Keep that sequence in one place, with the results of both calls unchanged.

Open and Probe start with the same work. Each calls FindDevice, returns early on a null device, calls libusb_open, drops its own reference with libusb_unref_device and passes a failing result through TranslateError. The first difference is the boundOnly argument, which is true in Open and false in Probe. The second is what happens afterwards: Open keeps the handle in a TOpenHub and records failures with Fail, while Probe closes the handle and returns the error. The order of open and unref matters, yet only Open's copy explains it.

The simplest idea would be for Probe to call Open and then Close, but that changes behaviour. Open looks for bound devices only, whereas Probe must also reach unbound ones, and Open writes a per-thread error that Probe promises not to record. A new private member of TUsbHubDriver would work, but it needs a declaration in the header. TOpenHub is defined in this source file and, as a nested type, may call the private FindDevice. A static function AtPath on it can therefore hold the whole sequence and return an owned hub, or null with the reason in error.

With that in place, Open only has to turn a null hub into Fail(error) and kInvalidHandle, and otherwise stores the hub as before. Probe ignores the returned pointer and returns error. The temporary shared_ptr is destroyed at the end of that statement, so the TOpenHub destructor calls libusb_close before Probe returns, which replaces the explicit close. AtPath assigns error from TranslateError on success as well, so a successful Probe gives None whatever the variable held before. This relies on TranslateError giving None for LIBUSB_SUCCESS alone, which is how it is meant to work, since other codes become an error kind or Other.

Take a device that is present but may not be opened, so that libusb_open gives LIBUSB_ERROR_ACCESS. Today Open records AccessDenied and returns kInvalidHandle, and Probe returns AccessDenied. Afterwards AtPath sets error to AccessDenied and returns null, so both calls give the same answers as before. For an unbound device that can be opened, Probe passes false and still returns None, while Open passes true and still fails with whatever error FindDevice sets, probably NotFound. The one extra cost is that a successful Probe now allocates a small shared object, which is negligible beside opening a USB device.

The existing checks on TranslateError, FormatPath and PathLess are unaffected, because those functions and their signatures stay as they are. Exercising AtPath itself needs a USB device or a substitute for libusb. Such a test should pin down that a failing Probe leaves LastError alone, that a failing Open sets it, and that Probe reaches an unbound device which Open refuses. It should also check that a successful Probe leaves no device handle open.

@@ -90,6 +90,20 @@
   ~TOpenHub() { libusb_close(Handle); }
   TOpenHub(const TOpenHub&) = delete;
   TOpenHub& operator=(const TOpenHub&) = delete;
+
+  // Finds the present device at `path` and opens it; null (and why in `error`) when either fails.
+  static std::shared_ptr<TOpenHub> AtPath(TUsbHubDriver& driver, const std::string& path,
+                                          bool boundOnly, THubError& error) {
+    libusb_device* device = driver.FindDevice(path, boundOnly, error);
+    if (!device)
+      return nullptr;
+    libusb_device_handle* opened = nullptr;
+    error = TranslateError(libusb_open(device, &opened));
+    // libusb_open holds its own reference while the handle is open, so this one can be dropped at
+    // once.
+    libusb_unref_device(device);
+    return error == THubError::None ? std::make_shared<TOpenHub>(opened) : nullptr;
+  }
 };
 
 // A failed init leaves FContext null. Later Enumerate, Open and Probe calls then report FInitError
@@ -268,21 +282,11 @@
 
 THandle TUsbHubDriver::Open(const std::string& path) {
   THubError error = THubError::None;
-  libusb_device* device = FindDevice(path, true, error);
-  if (!device) {
+  std::shared_ptr<TOpenHub> hub = TOpenHub::AtPath(*this, path, true, error);
+  if (!hub) {
     Fail(error);
     return kInvalidHandle;
   }
-  libusb_device_handle* opened = nullptr;
-  int result = libusb_open(device, &opened);
-  // libusb_open holds its own reference while the handle is open, so this one can be dropped at
-  // once.
-  libusb_unref_device(device);
-  if (result != LIBUSB_SUCCESS) {
-    Fail(TranslateError(result));
-    return kInvalidHandle;
-  }
-  auto hub = std::make_shared<TOpenHub>(opened);
   // Numbering under FLock gives threads that open at the same time distinct handles.
   std::lock_guard lock(FLock);
   THandle handle = FNextHandle++;
@@ -294,16 +298,9 @@
 // It keeps no handle and records no per-thread error.
 THubError TUsbHubDriver::Probe(const std::string& path) {
   THubError error = THubError::None;
-  libusb_device* device = FindDevice(path, false, error);
-  if (!device)
-    return error;
-  libusb_device_handle* opened = nullptr;
-  int result = libusb_open(device, &opened);
-  libusb_unref_device(device);
-  if (result != LIBUSB_SUCCESS)
-    return TranslateError(result);
-  libusb_close(opened);
-  return THubError::None;
+  // The returned hub is dropped at once, which closes the device again.
+  TOpenHub::AtPath(*this, path, false, error);
+  return error;
 }
 
 std::shared_ptr<TUsbHubDriver::TOpenHub> TUsbHubDriver::FindHandle(THandle handle) {
